Calls that take arguments are recorded as a name followed by the arguments, separated by single spaces. Today each recording function spells out that layout by hand, choosing the separators and the number or text formatting again each time. The two version-matching queries also repeat the same record-then-look-up body. Since tests read these lines, one slip in one function would quietly make its record differ from the others. The layout should be decided in one place and the two queries should share their logic. Recorded lines, return values and the kept request must stay exactly as they are.

Nine functions build a record line from a name and some arguments: SetInt, SetText, AddDic, AddNumberedDic, IncDic, SilentSetup, IsDicVersionMatched, IsDarVersionMatched and CheckAuthToUseAdminMode. Each one concatenates the name, a space, and then the first argument, and repeats the space for any further argument. The format is simple, but it exists only as a convention that every function has to follow. IncDic shows the cost best, because its six arguments need six separators, four calls to Quoted and two calls to std::to_string in one expression.

The line matters more than the code around it suggests. The stand-ins in one folder append to the same hostcalls.log, and the purpose of that file is to let a test see which calls arrived and with what arguments. If one function dropped a space or quoted a number, the library would still return the right values, and only the comparison of the record would reveal the mistake. I therefore want the layout written once, with the functions passing only their name and arguments.

The separator is the easy part; the formatting depends on the argument's type. An int32_t is written in decimal, an ANSI text is quoted as it stands, a UTF-16 text is converted to UTF-8 and then quoted, and a null pointer becomes the bare word null. Overload resolution already picks between the two text forms through Quoted. I extend that idea to numbers with a set of overloads called Recorded, for const char*, const wchar_t* and int32_t. The two pointer overloads of Quoted take over this name, because a function called Quoted that returns an unquoted number, or the word null, would be misleading. Quoted itself keeps the one job of putting quotes around bytes.

On top of these overloads comes RecordCall, a variadic template that starts a string with the name and then, for each argument, appends a space and the result of Recorded. A fold over the comma operator evaluates its operands from left to right, so the arguments appear in the order in which they are passed. The finished string goes to Record once, so a call still produces a single line. Appending to one string also avoids a long chain of temporaries, which is what the present IncDic expression creates.

I considered having each function pass a vector of already formatted strings instead. That would centralise the spaces, but every function would still have to choose between Quoted and std::to_string, and that choice is half of the repetition. A macro could hide the choice as well, but it would give up type checking for no benefit. The template suits functions that are mostly templates on Char already, and it works for either character type without a special case.

IsDicVersionMatched and IsDarVersionMatched have a second kind of duplication. Both record the number, then ask Listed about it and turn the answer into 1 or 0. They differ only in the recorded name and in the list, DicCodes or DarTypes. A small function, Matched, takes those two strings and the number. The comment about an unset list moves there, reworded to speak of numbers, since it now covers both queries. Recording still comes before the lookup, so the call is recorded whatever the list says.

Take AddNumberedDic with the name SetDic, the file name main.dic, the title Main and the number 15. The present expression gives SetDic "main.dic" "Main" 15. RecordCall starts with SetDic, appends a space and "main.dic", then a space and "Main", then a space and 15, which is the same line. For IsDicVersionMatched with code 160 and a DicCodes list of 15,160, the line is IsDicVersionMatched 160 and the result is 1, both before and after.

Null and empty texts are the case where a shared formatter could easily blur a distinction. AddDic called with the name SetAbbDic, a null file name and an empty title records SetAbbDic null "" today. Under the new code the null pointer still reaches an overload that tests it before building a string_view or calling velm::narrow, so the line is unchanged. The request is filled from the original pointers through Wide, and I leave those statements alone, so the kept dictionaries, texts and flags do not change either.

I keep AddDic and AddNumberedDic as two functions. It is tempting to let the first call the second with 0, but AddNumberedDic records its number, so such a call would add a trailing 0 to lines that have none today. CheckAuthToUseAdminMode changes only in how it records hasDrt; its answer still comes from AdminAuth, with 0 as the fallback.

A test should pin down the exact recorded lines for a call with mixed texts and numbers, for null next to empty, and for a UTF-16 text with a character outside ASCII. IncDic deserves a case with six distinct arguments, because swapped arguments would show up there first. For the two queries, a listed number, an unlisted number and a missing list should give 1, 0 and 0, with DicCodes and DarTypes set to different lists so that a mix-up between them is caught.

@@ -38,11 +38,23 @@
     quoted.push_back('"');
     return quoted;
 }
-// A null pointer is recorded as the bare word null, which keeps it apart from an empty text,
-// recorded as two quotes.
-std::string Quoted(const char* text) { return text ? Quoted(std::string_view(text)) : "null"; }
+// One argument of a call as the record shows it. A null pointer is recorded as the bare word null,
+// which keeps it apart from an empty text, recorded as two quotes.
+std::string Recorded(const char* text) { return text ? Quoted(std::string_view(text)) : "null"; }
 // UTF-16 texts are converted to UTF-8 before quoting, while ANSI texts keep their raw bytes.
-std::string Quoted(const wchar_t* text) { return text ? Quoted(velm::narrow(text, velm::cp_utf8)) : "null"; }
+std::string Recorded(const wchar_t* text) { return text ? Quoted(velm::narrow(text, velm::cp_utf8)) : "null"; }
+// Numbers are recorded in decimal, without quotes.
+std::string Recorded(int32_t number) { return std::to_string(number); }
+
+// Records a call with its arguments as one line: the name, then the arguments in the order given,
+// each after one space. The line is appended piece by piece, as in Quoted.
+template <typename... Args>
+void RecordCall(const char* name, Args... args) {
+    std::string line(name);
+    ((line.push_back(' '), line.append(Recorded(args))), ...);
+    Record(line);
+}
+
 // ANSI bytes are widened with velm::widen for the request. A null becomes an empty text, so the
 // request, unlike the record, cannot tell null from empty.
 std::wstring Wide(const char* text) { return text ? velm::widen(text) : std::wstring(); }
@@ -84,23 +96,30 @@
     return answer;
 }
 
+int32_t Matched(const char* name, const char* answer, int32_t number) {
+    RecordCall(name, number);
+    // Gives 1 only when the number is in the test's list of that name; with no list set, every
+    // number is refused.
+    return Listed(answer, number) ? 1 : 0;
+}
+
 int32_t SetInt(const char* name, int32_t value, int32_t& field) {
     // Stores into the current request's field and always reports success with 1.
-    Record(std::string(name) + " " + std::to_string(value));
+    RecordCall(name, value);
     field = value;
     return 1;
 }
 
 template <typename Char>
 int32_t SetText(const char* name, const Char* text, std::wstring& field) {
-    Record(std::string(name) + " " + Quoted(text));
+    RecordCall(name, text);
     field = Wide(text);
     return 1;
 }
 
 template <typename Char>
 int32_t AddDic(const char* name, const Char* fileName, const Char* title) {
-    Record(std::string(name) + " " + Quoted(fileName) + " " + Quoted(title));
+    RecordCall(name, fileName, title);
     // Dictionaries handed without a number are kept with number 0. Each call appends, so the same
     // file handed twice is kept twice.
     current_request().dictionaries.push_back({name, Wide(fileName), Wide(title), 0});
@@ -109,7 +128,7 @@
 
 template <typename Char>
 int32_t AddNumberedDic(const char* name, const Char* fileName, const Char* title, int32_t number) {
-    Record(std::string(name) + " " + Quoted(fileName) + " " + Quoted(title) + " " + std::to_string(number));
+    RecordCall(name, fileName, title, number);
     current_request().dictionaries.push_back({name, Wide(fileName), Wide(title), number});
     return 1;
 }
@@ -118,14 +137,13 @@
 int32_t IncDic(const char* name, const Char* a, const Char* b, const Char* c, const Char* d,
                int32_t e, int32_t f) {
     // Only recorded; none of the six arguments are kept in the request.
-    Record(std::string(name) + " " + Quoted(a) + " " + Quoted(b) + " " + Quoted(c) + " " + Quoted(d) +
-           " " + std::to_string(e) + " " + std::to_string(f));
+    RecordCall(name, a, b, c, d, e, f);
     return 1;
 }
 
 template <typename Char>
 int32_t SilentSetup(const char* name, int32_t silent, const Char* logFile) {
-    Record(std::string(name) + " " + std::to_string(silent) + " " + Quoted(logFile));
+    RecordCall(name, silent, logFile);
     // Both the flag and the log file are kept, just as they were received.
     current_request().silent = silent;
     current_request().logFile = Wide(logFile);
@@ -201,19 +219,15 @@
 }
 
 int32_t WINAPI IsDicVersionMatched(int32_t code) {
-    Record("IsDicVersionMatched " + std::to_string(code));
-    // Gives 1 only when the code is in the test's DicCodes list; with no list set, every code is
-    // refused.
-    return Listed("DicCodes", code) ? 1 : 0;
+    return Matched("IsDicVersionMatched", "DicCodes", code);
 }
 
 int32_t WINAPI IsDarVersionMatched(int32_t type) {
-    Record("IsDarVersionMatched " + std::to_string(type));
-    return Listed("DarTypes", type) ? 1 : 0;
+    return Matched("IsDarVersionMatched", "DarTypes", type);
 }
 
 int32_t WINAPI CheckAuthToUseAdminMode(int32_t hasDrt) {
-    Record("CheckAuthToUseAdminMode " + std::to_string(hasDrt));
+    RecordCall("CheckAuthToUseAdminMode", hasDrt);
     // The test's AdminAuth answer, or 0 when none is set.
     return static_cast<int32_t>(velm::host::answer_dword(kStandin, L"AdminAuth").value_or(0));
 }
